Several offline-earnings tests pass even when the behaviour they describe is broken. The draw range tolerates a limit one too low for short absences. The overflow test only passes the 32-bit limit when the random draw is high. Ranking checks ignore copies and revenue. The settlement test starts its counters at zero and checks only some of them. The unearned cases accept any wrong stamp, and the unreadable-stamp test never settles anything. Tighten these checks so that such faults fail whatever number is drawn, apart from negligible chance in the draw-range test. Game behaviour stays as it is.

I start from what each of these tests claims and ask which wrong implementation would still get through. In six of them the answer is a plausible one. The comments describe the right behaviour, but the assertions are looser than the comments. So the work is confined to the tests, and every new expectation has to follow from what the comments, the neighbouring checks and the declared contract of collectOffline already say.

The draw-range test computes its tolerance with integer division, and that hurts the short absences. For a timegone of 5, c.most * 9 / 10 is 45 / 10, which is 4. An implementation that never draws 5 therefore passes. For 10 the bound is 9, so a limit of 9 passes as well. These are exactly the off-by-one mistakes a range test should catch.

I replace both tolerances with one slack of (c.most - 1) / 10. For 5 and for 10 the slack is 0, so the lowest total must be 1 and the highest must be the limit itself. For 3600 s the limit is 360 and the slack is 35, so the lowest total may be at most 36 and the highest must be at least 325. The present bounds there are 37 and 324, so the new ones are slightly tighter in the long case too.

Tighter bounds on random values raise the question of flakiness. In the cases of 10 and 360, the accepted band at each end covers a tenth of the numbers, assuming the draw is uniform, as the present test also does. The chance that 200 runs all miss such a band is 0.9 to the power of 200, which is below one in a billion. For 5 the band is a fifth of the range, so a miss is rarer still. I see no need for more runs or a fixed seed.

The ranking test reduces each place to its app number before comparing, and it gives every candidate one copy. An insertion that moves app numbers and revenue down but leaves copies behind would pass, although the notice presumably shows those figures too. I compare whole OfflinePlace values instead, and I give app n ten times n copies so that no two candidates share a count. The list 50, 80, 60, 20 must then give {2, 20, 80}, {3, 30, 60}, {1, 10, 50}. OfflinePlace already has operator==, so comparing the arrays needs no helper, and the two-app list now also shows that the third place is entirely empty.

The settlement test has two gaps. First, every app starts with zero sales and zero downloads, so overwriting a counter looks the same as adding to it. Second, only app 2 has its gains checked, although the test's name speaks of the best three. A settlement that forgets the second or third place passes today.

I give each slot its own earlier figures, 10 downloads and 1000 sales times the slot number. App 2 sells one copy for 80, so its counters must end at 21 and 2080. Plain assignment would leave 1 and 80. App 4 earns 20 but is not among the best three, so it must stay at 40 and 4000. The declared contract of collectOffline says that it adds to the counters, so this states nothing new about the program.

For the saved side I check both counters of all four apps. The present test reads the saved downloads of app 2 and relies on the fallback of -1 to show that the sales of app 4 were not written. That second check only means something if the key is written for the apps that do count, so I pin that next to it. The comment above the test says that the fourth app's sales stay 0, and it has to change with the new starting figures.

In the test for nothing earned, the stamp check compares two booleans. When the clock is set back, c.cleared is false, so the check only asks that lastlogin differs from the current stamp. An empty lastlogin passes, and so does any other damaged text. I keep the old stamp in a constant and compare the text itself, so the stamp must be either the current one or exactly 2020-03-01T00:00:00Z. I also check that the total is 0, that the three places are empty and that net worth stays at 400, because the money check alone would miss an error in any of these.

The overflow test has the most misleading gap. Its comment explains that 126,144,000 draws at a price of 20 can reach 2,522,880,000 coins, but the number of draws is random. The price alone passes 2,147,483,647 only from 107,374,183 draws upwards, which is near the top of the range. With a smaller draw a 32-bit sum would come out right and nothing would fail.

One way out is to raise the price, but even a very high price cannot guarantee a large total, because the range starts at 1. Repeating the settlement many times would only improve the odds. offlineSales takes the number of draws as an argument, so I ask it directly for away / 10 draws at a rate of 100 and expect exactly 126,144,000 copies and 2,522,880,000 coins. That app has no in-app items and no adverts, so the product is the whole revenue.

The crediting still runs through collectOffline, with the same app of price 20, in-app items and adverts as today. There I start money and net worth at INT32_MAX, so any positive total takes both past the 32-bit limit, whichever number is drawn. INT32_MAX + e.total is computed in 64 bits because e.total is int64_t. I also compare the saved money after converting it to int64_t, since the store holds numbers as double and values of this size are exact there. With a single app, the total must equal the revenue of the first place.

The test of the unreadable stamp promises that nothing is settled, yet it never calls collectOffline. I settle after each measurement. After the garbled stamp ran must be false and money must stay at 100. After the good stamp the 1000 seconds must be paid into money. I raise the app's rate from 50 to 100, so that even a single draw sells a whole copy and the positive total does not depend on how half a copy is rounded.

I do not preset a positive timegone before the garbled stamp, tempting as that is. The comment there says that a time away that still waits is not measured again, so such a setup would exercise that rule and not the unreadable stamp. The order garbled, settle, good, settle keeps the meaning the test has now, and the check for 1000 stays in place between the two settlements.

@@ -8,8 +8,10 @@
 using OfflineTest = EconomyFixture;
 
 // At a rate of 100 and a price of 1 the total equals the number of draws, so the extremes of 200
-// runs show the range drawn from. For 3600 s the limit is 360, the lowest must be at most 37 and
-// the highest at least 324. Each run sets timegone again because a settlement clears it.
+// runs show the range drawn from: the lowest must lie in its first tenth, the highest in its last.
+// For 3600 s the limit is 360, so that is at most 36 and at least 325; for 5 s and 10 s a tenth is
+// no more than one number, so both ends themselves must turn up. Each run sets timegone again
+// because a settlement clears it.
 TEST_F(OfflineTest, DrawsRangeOverTheTimeAwayOrATenthOfIt) {
   struct Case {
     int64_t timegone, most;
@@ -24,10 +26,11 @@
       low = std::min(low, e.total);
       high = std::max(high, e.total);
     }
+    const int64_t slack = (c.most - 1) / 10;
     EXPECT_GE(low, 1) << c.timegone;
-    EXPECT_LE(low, 1 + c.most / 10) << c.timegone;
+    EXPECT_LE(low, 1 + slack) << c.timegone;
     EXPECT_LE(high, c.most) << c.timegone;
-    EXPECT_GE(high, c.most * 9 / 10) << c.timegone;
+    EXPECT_GE(high, c.most - slack) << c.timegone;
   }
 }
 
@@ -57,26 +60,35 @@
 }
 
 // In the first list 80 pushes 50 down, 60 goes in between them, and 20 finds no place. An equal
-// revenue never displaces an earlier one, and a place nobody fills keeps app 0.
+// revenue never displaces an earlier one, and a place nobody fills stays empty. Each app sells ten
+// times its number in copies, so a place that is pushed down must take all its figures along.
 TEST(OfflinePlaces, BestThreeInOrderWithTiesKeepingTheEarlierApp) {
+  using Places = std::array<OfflinePlace, 3>;
   auto placesOf = [](std::vector<int64_t> revenues) {
-    std::array<OfflinePlace, 3> top{};
-    for (std::size_t i = 0; i < revenues.size(); ++i)
-      placeAmongBest(top, {static_cast<int>(i + 1), 1, revenues[i]});
-    return std::vector<int>{top[0].app, top[1].app, top[2].app};
-  };
-  EXPECT_EQ(placesOf({50, 80, 60, 20}), (std::vector<int>{2, 3, 1}));
-  EXPECT_EQ(placesOf({30, 30}), (std::vector<int>{1, 2, 0}));
-  EXPECT_EQ(placesOf({10, 20, 30, 40}), (std::vector<int>{4, 3, 2}));
-  EXPECT_EQ(placesOf({40, 30, 30, 30}), (std::vector<int>{1, 2, 3}));
+    Places top{};
+    for (std::size_t i = 0; i < revenues.size(); ++i) {
+      const int app = static_cast<int>(i + 1);
+      placeAmongBest(top, {app, 10 * app, revenues[i]});
+    }
+    return top;
+  };
+  EXPECT_EQ(placesOf({50, 80, 60, 20}), (Places{{{2, 20, 80}, {3, 30, 60}, {1, 10, 50}}}));
+  EXPECT_EQ(placesOf({30, 30}), (Places{{{1, 10, 30}, {2, 20, 30}, {}}}));
+  EXPECT_EQ(placesOf({10, 20, 30, 40}), (Places{{{4, 40, 40}, {3, 30, 30}, {2, 20, 20}}}));
+  EXPECT_EQ(placesOf({40, 30, 30, 30}), (Places{{{1, 10, 40}, {2, 20, 30}, {3, 30, 30}}}));
 }
 
 // The total is 50 + 80 + 60 + 20 = 210, so money and net worth include the fourth app's 20, though
-// its own sales stay 0. The -1 read for its saved sales is savedNumber's fallback: that key was
-// not written.
+// its own counters stay as they were. The -1 read for its saved counters is savedNumber's
+// fallback: those keys were not written.
 TEST_F(OfflineTest, SettlementCreditsEveryAppButCountsOnlyTheBestThreeInTheirOwn) {
   // A one-second absence gives one draw each: revenue = price at a rate of 100.
   for (int price : {50, 80, 60, 20}) addApp(100, price);
+  // Earlier sales, different for each app, tell adding to a counter from overwriting it.
+  for (int slot = 1; slot <= 4; ++slot) {
+    player.apps[slot].downloads = 10 * slot;
+    player.apps[slot].sales = 1000 * slot;
+  }
   player.money = 1000;
   player.networth = 5000;
   player.timegone = 1;
@@ -86,11 +98,21 @@
   EXPECT_EQ(e.top[0], (OfflinePlace{2, 1, 80}));
   EXPECT_EQ(e.top[1], (OfflinePlace{3, 1, 60}));
   EXPECT_EQ(e.top[2], (OfflinePlace{1, 1, 50}));
-  EXPECT_EQ(player.apps[4].sales, 0);
-  EXPECT_EQ(player.apps[4].downloads, 0);
-  EXPECT_EQ(player.apps[2].sales, 80);
-  EXPECT_EQ(savedNumber("player.apps[2].downloads"), 1);
-  EXPECT_EQ(savedNumber("player.apps[4].sales"), -1);
+  struct Counters {
+    int slot, downloads, sales, savedDownloads, savedSales;
+  } counters[] = {
+      {1, 11, 1050, 11, 1050},
+      {2, 21, 2080, 21, 2080},
+      {3, 31, 3060, 31, 3060},
+      {4, 40, 4000, -1, -1},
+  };
+  for (const Counters& c : counters) {
+    const std::string app = "player.apps[" + std::to_string(c.slot) + "]";
+    EXPECT_EQ(player.apps[c.slot].downloads, c.downloads) << app;
+    EXPECT_EQ(player.apps[c.slot].sales, c.sales) << app;
+    EXPECT_EQ(savedNumber(app + ".downloads"), c.savedDownloads) << app;
+    EXPECT_EQ(savedNumber(app + ".sales"), c.savedSales) << app;
+  }
   EXPECT_EQ(savedNumber("player.money"), 1210);
   EXPECT_EQ(savedNumber("player.networth"), 5210);
   // Same day: the total lands in today's slot.
@@ -123,30 +145,48 @@
     // An old day and an old stamp make it visible whether the day change ran and the stamp was
     // renewed; the two are separate, as the case without apps renews the stamp but leaves the day.
     player.lastday = 5;  // two days ago
+    const std::string oldStamp = "2020-03-01T00:00:00Z";
     player.money = 100;
-    player.lastlogin = "2020-03-01T00:00:00Z";
+    player.networth = 400;
+    player.lastlogin = oldStamp;
     player.timegone = c.timegone;
     OfflineEarnings e = collectOffline();
     EXPECT_EQ(e.ran, c.ran);
     EXPECT_FALSE(e.pending);
     EXPECT_FALSE(e.credited);
+    EXPECT_EQ(e.total, 0);
+    EXPECT_EQ(e.top, (std::array<OfflinePlace, 3>{}));
     EXPECT_EQ(player.money, 100);
+    EXPECT_EQ(player.networth, 400);
     EXPECT_EQ(player.timegone, c.cleared ? 0 : c.timegone);
-    EXPECT_EQ(player.lastlogin == currentTimeStamp(), c.cleared);
+    EXPECT_EQ(player.lastlogin, c.cleared ? currentTimeStamp() : oldStamp);
     EXPECT_EQ(player.lastday, c.dayChange ? 7 : 5);
   }
 }
 
 // The absence is 1,261,440,000 s, so up to 126,144,000 draws. At a price of 20 that can reach
-// 2,522,880,000 coins, more than a signed 32-bit number holds, so the sums must stay 64-bit.
+// 2,522,880,000 coins, more than a signed 32-bit number holds, so the sums must stay 64-bit. The
+// number of draws is chance and may stay far below that, so the largest sale is asked for directly,
+// and money and net worth start at the 32-bit limit, which any earnings pass.
 TEST_F(OfflineTest, YearsAwayPayWithoutOverflow) {
+  const int64_t away = int64_t{40} * 365 * 86400;
+  addApp(100, 20);
+  OfflinePlace largest = offlineSales(1, away / 10);
+  EXPECT_EQ(largest.copies, 126144000);
+  EXPECT_EQ(largest.revenue, 2522880000);
+
+  player.apps.clear();
   addApp(100, 20, 1, 1);
-  const int64_t away = int64_t{40} * 365 * 86400;
+  player.money = INT32_MAX;
+  player.networth = INT32_MAX;
   player.timegone = away;
   OfflineEarnings e = collectOffline();
   EXPECT_GT(e.total, 0);
+  EXPECT_EQ(e.total, e.top[0].revenue);
   EXPECT_LE(e.top[0].copies, away / 10);
-  EXPECT_EQ(player.money, e.total);
+  EXPECT_EQ(player.money, INT32_MAX + e.total);
+  EXPECT_EQ(player.networth, INT32_MAX + e.total);
+  EXPECT_EQ(static_cast<int64_t>(savedNumber("player.money")), player.money);
 }
 
 TEST(TimeStamp, ReadsTheFirstStampAndRejectsWhatIsNoDate) {
@@ -164,13 +204,21 @@
 }
 
 // The unreadable stamp must leave timegone at 0, not just fail: a time away that still waits is
-// not measured again, and the good stamp after it could not give 1000.
+// not measured again, and the good stamp after it could not give 1000. Each measurement is settled
+// too: the first pays nothing, the second does. At a rate of 100 even a single draw sells a copy.
 TEST_F(OfflineTest, AStampThatDoesNotReadSettlesNothing) {
-  addApp(50, 5);
+  addApp(100, 5);
+  player.money = 100;
   player.lastlogin = "garbled";
   measureTimeAway();
   EXPECT_EQ(player.timegone, 0);
+  EXPECT_FALSE(collectOffline().ran);
+  EXPECT_EQ(player.money, 100);
   player.lastlogin = timeStampOf(gameclock::now() - 1000);
   measureTimeAway();
   EXPECT_EQ(player.timegone, 1000);
-}
+  OfflineEarnings e = collectOffline();
+  EXPECT_TRUE(e.ran);
+  EXPECT_GT(e.total, 0);
+  EXPECT_EQ(player.money, 100 + e.total);
+}
